A popup that is asked for while it is still fading out never comes back. OpenViewAdditive treats the fading view as already open, so it drops the request and its parameters without a word, and the player sees the popup vanish. Such a request should be honoured: once the view has finished closing, it should open again with the parameters of the latest request. A CloseView call for that view, or a Back that reaches it, should withdraw the waiting request. A view that is open and not closing should keep its present parameters, as it does today.

OpenViewAdditive looks the view up, and if IsOpened is true it returns without doing anything. The comment there explains the intent: a view that is already open keeps its present parameters, and the new ones are dropped. That is right for a popup which is standing on screen. The trouble is that UIView keeps IsOpened true while the view fades out, until closing completes. A popup that is on its way out therefore looks the same to this check as one that is staying.

Take a concrete case. The lose popup calls OpenViewAdditive("p_outoflife", true). Suppose that view was closed a moment earlier and is still fading, so IsOpened and IsClosing are both true. Today the call returns at the IsOpened check, the value true is discarded, the fade finishes and nothing is on screen. The caller gets no sign of this, because the function returns void and logs only for unknown ids. With the default m_fadingTime of 0.5 seconds, the window is long enough for a quick tap to fall into it.

UIView already has what I need to tell the two cases apart, namely IsClosing, and HandleBack already relies on it. So when the view is open but closing, OpenViewAdditive should keep the request instead of dropping it. The same call then leaves a request for "p_outoflife" holding true, and the view opens with true once IsOpened has become false. If IsClosing is false, the function still returns and the new parameters are still dropped.

The next question is when to carry the request out. Subscribing to OnViewClosed is the obvious candidate, since OpenView does that for the current view. But there the view that opens is a different one from the view that has just closed. Here it would be the same view, and calling Open from inside its own closing event could be undone by whatever CloseComplete still does after raising it. I would have to check that for every override. Polling from Update avoids the question, because by then the closing has run to its end. The price is that the popup may come back one frame later, which nobody will notice after a fade.

Another option is to call Open at once and cut the fade short. That would make the popup return sooner, but it would skip OnViewClosed for the first showing, and callers that wait for that event would probably miss it. Letting the close finish keeps each showing complete. It also matches how a replacing view waits for the current one to close completely.

The requests need somewhere to live. The class declaration stays as it is, so I keep them in a vector in an unnamed namespace of this source file. File-level state is tolerable here because the manager is a singleton, but there is one trap. A second manager that wakes is destroyed again by RegisterInstance, and its OnDestroy should not wipe the requests of the first. Each request therefore records the manager it belongs to, and OnDestroy removes only its own.

A request can also outlive its view, for instance when a scene is unloaded during the fade. Holding a bare UIView pointer across frames would be unsafe. Node.hpp advises a weak_ptr for code that keeps a node across frames, so the request holds the node that way, together with the view id, and resolves the view afresh each time. If the node is gone, or no live view with that id remains on it, the request is simply discarded.

Opening a view runs its own code, which may well call back into OpenViewAdditive and change the vector. Update therefore first moves out the requests whose views have closed, and only then opens those views. It checks IsOpened once more before each Open, since an earlier one in the same pass may already have opened the next view. A request whose view turns out to be open and not closing has become pointless and is removed, which is the same rule OpenViewAdditive follows.

Only the latest request for a view should count. OpenViewAdditive therefore removes any waiting request for that id before it checks IsOpened. With two calls during one fade, first with 1 and then with 2, the view opens once and receives 2. The removal also matters when the view has closed but Update has not run yet: the call opens the view directly, and no older request is left behind to bring it back later.

Once a request can wait, there must be a way to withdraw it. CloseView on a closing view currently just calls Close again, so without a change the popup would come back after the caller had asked for it to be closed. CloseView now removes the waiting request first, and the rest of it stays the same.

Back needs the same thought. HandleBack passes over a closing view so that a second Back reaches the one beneath it. If that closing view is about to return, though, the player's Back should be aimed at it, not at a popup below or at OnBackWithoutPopup. So a Back that arrives at such a view withdraws the request and stops there. Without a waiting request, the loop passes over closing views exactly as before. Update runs the reopening ahead of the Back check, so a popup that returns in the same frame as a Back is already open when HandleBack looks at it.

Tests should close a popup, ask for it again during the fade, run frames until it has closed, and check that it opens with the new parameters. Further cases are two requests where the second wins, CloseView and HandleBack each withdrawing a request, and a view destroyed during its fade. One more should confirm that an open popup which is not closing keeps its old parameters. The leave-game popup also goes through OpenViewAdditive, probably in answer to Back, so rapid Back presses there deserve a look: a press during the fade can now bring the question up again.

@@ -2,8 +2,9 @@
  * Decides which view is showing and in what order views change. OpenView records a request; if a
  * view is current, it closes that one and stops, and the view's OnViewClosed event brings the
  * request back through OnCurrentViewClosed. OpenViewAdditive bypasses this path and does not touch
- * the current view. State changes enter through OnStateChanged, the system's Back through
- * HandleBack.
+ * the current view; asked for a view that is still closing, it leaves a request that Update carries
+ * out once the view has closed. State changes enter through OnStateChanged, the system's Back
+ * through HandleBack.
  */
 #include "Framework/UI/UIManager.hpp"
 
@@ -19,6 +20,62 @@
 namespace Norva::UI
 {
 
+namespace
+{
+
+// An additive opening asked for while the view was still closing.
+struct ReopenRequest
+{
+    const UIManager* Manager;
+    std::string ViewId;
+    std::weak_ptr<Engine::Node> Owner;
+    std::any Parameters;
+};
+
+// Each entry names its manager: a duplicate manager is destroyed while the first one lives on.
+std::vector<ReopenRequest> s_reopenRequests;
+
+// Null once the view or its node is gone.
+UIView* ViewOf(const ReopenRequest& request)
+{
+    std::vector<UIView*> views;
+    const std::shared_ptr<Engine::Node> owner = request.Owner.lock();
+    if (owner != nullptr && !owner->IsDestroyed())
+        owner->GetComponents<UIView>(views);
+    for (UIView* view : views)
+        if (view->Id() == request.ViewId)
+            return view;
+    return nullptr;
+}
+
+// True when a request was waiting for the view.
+bool DropReopen(const UIManager* manager, std::string_view viewId)
+{
+    return std::erase_if(s_reopenRequests, [&](const ReopenRequest& request)
+                         { return request.Manager == manager && request.ViewId == viewId; }) > 0;
+}
+
+// Takes out the requests whose view has closed; those with a view gone or open again are discarded.
+std::vector<ReopenRequest> TakeClosed(const UIManager* manager)
+{
+    std::vector<ReopenRequest> closed;
+    for (auto it = s_reopenRequests.begin(); it != s_reopenRequests.end();)
+    {
+        const UIView* view = ViewOf(*it);
+        if (it->Manager != manager || (view != nullptr && view->IsOpened() && view->IsClosing()))
+        {
+            ++it;
+            continue;
+        }
+        if (view != nullptr && !view->IsOpened())
+            closed.push_back(std::move(*it));
+        it = s_reopenRequests.erase(it);
+    }
+    return closed;
+}
+
+} // namespace
+
 void UIManager::Awake()
 {
     if (!RegisterInstance())
@@ -44,11 +101,17 @@
     // Both subscriptions capture this, so they are dropped before the object goes.
     m_currentViewToken.Reset();
     m_stateToken.Reset();
+    std::erase_if(s_reopenRequests,
+                  [this](const ReopenRequest& request) { return request.Manager == this; });
     SingletonMB::OnDestroy();
 }
 
 void UIManager::Update()
 {
+    // Taken out before any Open, since a view may make new requests while it opens.
+    for (ReopenRequest& request : TakeClosed(this))
+        if (UIView* view = ViewOf(request); view != nullptr && !view->IsOpened())
+            view->Open(std::move(request.Parameters));
     if (Engine::Input::GetBackDown())
         HandleBack();
 }
@@ -59,9 +122,17 @@
     for (auto it = m_views.rbegin(); it != m_views.rend(); ++it)
     {
         UIView* view = *it;
-        // A view already closing is passed over, so a second Back reaches the one beneath it.
-        if (view == m_currentView || view->IsDestroyed() || !view->IsOpened() || view->IsClosing())
-            continue;
+        if (view == m_currentView || view->IsDestroyed())
+            continue;
+        const bool reopening = DropReopen(this, view->Id());
+        // A view already closing is passed over, so a second Back reaches the one beneath it. One
+        // that was about to open again uses up this Back, which withdraws the request.
+        if (!view->IsOpened() || view->IsClosing())
+        {
+            if (reopening)
+                return;
+            continue;
+        }
         // Going through the button handler lets a popup's own override decide what Back does.
         if (auto* popup = dynamic_cast<BasePopupView*>(view))
             popup->OnCloseButtonClicked();
@@ -146,9 +217,17 @@
         Engine::Log::Warning("Unknown view : " + viewId);
         return;
     }
-    // A view that is already open keeps its present parameters; the new ones are dropped.
+    // Only the latest request for a view counts.
+    DropReopen(this, viewId);
+    // A view that is already open keeps its present parameters; the new ones are dropped. One that
+    // is closing gets them when Update opens it again.
     if (view->IsOpened())
-        return;
+    {
+        if (view->IsClosing())
+            s_reopenRequests.push_back(
+                {this, viewId, view->GetNode()->WeakFromThis(), std::move(parameters)});
+        return;
+    }
     view->Open(std::move(parameters));
 }
 
@@ -160,6 +239,8 @@
         Engine::Log::Warning("Unknown view : " + viewId);
         return;
     }
+    // Otherwise a view asked for again while closing would come back after this call.
+    DropReopen(this, viewId);
     if (view->IsOpened())
         view->Close();
 }
